The flag, gatekeeper and mirror tests check only the collision box of a freshly made object. If a clone of one of these started sharing its source's box, changing one placed object's shape would silently change another's, and these tests would still pass. Please have them confirm that a clone of each has its own box of the right size, and that altering that box leaves the source's untouched.

The flag, the gatekeeper and the mirror each get a box check on the object that `make` returns, and the lines beside it then look at defaults such as the flag's length or the mirror's content height. None of those lines clones the object. Each of these classes has a copy constructor that is documented to build or hold a polygon of its own, unlike the portal, whose clones share the source's polygon on purpose. That difference is easy to lose in a copy constructor, because passing on the source's `shared_ptr` looks correct and still yields a box of the right size.

Take the flag. Its box has the corners (-5, -5), (5, -5), (5, 5) and (-5, 5). Suppose its copy constructor took over the source's pointer. The present lines would still pass, since `expectBox(flag->collisionShape(), 5)` and the length of 200 concern the source alone. With the new check, `EXPECT_NE` fails because both pointers are equal. Emptying the clone's polygon then also empties the source's, so the last `expectBox` finds 0 points where it wants 4. With the classes as they are, the clone's polygon drops to 0 points and the source keeps its four corners.

I put the steps in one helper, `expectCloneOwnsBox`, because the three classes need exactly the same sequence and differ only in type and half size: 5 for the flag and the mirror, 30 for the gatekeeper. It is a template so that the cast back from `clone` gives the concrete class. Comparing pointers alone would be shorter, but it says nothing about what sharing does to a placed object. Altering the clone's shape and reading the source again states that consequence directly, and it would also catch two distinct polygons that somehow stayed linked.

A few details need care. `expectBox` uses fatal assertions, which only leave `expectBox` itself, so a null shape would still be dereferenced afterwards; wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper first. I empty the polygon with `removeAllPoints(true)`, the silent form, because announcing the change is not what is being tested. Failures inside a shared helper all report the same line, so a `SCOPED_TRACE` with the class name tells which object broke. The helper alters only the clone, so the checks that follow it on the gatekeeper and the mirror still see an untouched object.

The flag and gatekeeper calls sit next to the existing box checks, and the mirror's call goes right after its own box check, before its scale is touched. The existing checks keep their values. The clones are shallow and are not registered, so nothing of them should remain in the store. No production code has to change: the headers already promise this behaviour, and the tests now hold the three classes to it.

@@ -89,6 +89,22 @@
     }
 }
 
+// Clones the object and checks that the copy has a box of its own with the same size. Emptying the
+// copy's box must leave the source's box whole, so two placed objects never change shape together.
+template <class T> void expectCloneOwnsBox(const std::shared_ptr<T>& object, float half) {
+    // Names the class in a failure, since every caller fails on the same lines here.
+    SCOPED_TRACE(object->className());
+    auto copy = std::static_pointer_cast<T>(object->clone(false, false));
+    ASSERT_TRUE(copy);
+    const std::shared_ptr<KXModelPolygon> copied = copy->collisionShape();
+    EXPECT_NE(copied, object->collisionShape());
+    // Stops here when the copy has no usable box, as the next lines change it.
+    ASSERT_NO_FATAL_FAILURE(expectBox(copied, half));
+    copied->removeAllPoints(true);
+    EXPECT_TRUE(copy->collisionShape()->isEmpty());
+    expectBox(object->collisionShape(), half);
+}
+
 // Portal, screen jump, flag, gatekeeper, trail, light and swipe control are each checked for their
 // box size, a few defaults and how a clone treats the box.
 TEST_F(MoreObjects, OwnBoxesHaveTheirSizesAndOnlyThePortalSharesItsWithClones) {
@@ -114,8 +130,11 @@
     auto flag = make<KXModelObjectFlag>();
     expectBox(flag->collisionShape(), 5);
     EXPECT_FLOAT_EQ(flag->length(), 200.0f);
+    // Unlike the portal, the flag and the gatekeeper build a new box for every copy.
+    expectCloneOwnsBox(flag, 5);
     auto gatekeeper = make<KXModelObjectGatekeeper>();
     expectBox(gatekeeper->collisionShape(), 30);
+    expectCloneOwnsBox(gatekeeper, 30);
     EXPECT_FLOAT_EQ(gatekeeper->passedAmount(), 1.0f);
     // A gatekeeper's box is 30 on each side of the origin, so it is 60 across, which matches the
     // content width of 60 checked here.
@@ -150,6 +169,8 @@
 TEST_F(MoreObjects, MirrorKeepsItsScaleWithinBounds) {
     auto mirror = make<KXModelObjectMirror>();
     expectBox(mirror->collisionShape(), 5);
+    // A mirror's copy has a box of its own too.
+    expectCloneOwnsBox(mirror, 5);
     EXPECT_FLOAT_EQ(mirror->contentSize(0).height, 60.0f);
     EXPECT_FLOAT_EQ(mirror->color().g, 255.0f);
 
